The trace benchmarks time a status poll only with the trace file folding its reads. Past the idle-spin threshold each read is also a jump to the next event, so that one figure mixes the machine's own work with the trace's, and nobody can tell what folding costs or saves. We want the same poll timed untraced, with a sink that drops the event, and with the trace file not folding, next to the folded case, which keeps its name. If the trace file cannot be opened, the folded poll should report an error, as the traced port writes do.

BM_PollTraceFileFolded reads port 0x21 in a loop with a TraceWriter whose request has foldPolls set, and it is the one poll benchmark registered. Its comment already names the difficulty: past the idle-spin threshold each read is also a jump to the next event. The time per iteration is therefore the cost of the read, plus the cost of that jump, plus whatever the writer does with the event. Nothing in the output separates these three parts.

The port writes do not help as a reference. BM_OutTraceFile and its neighbours time a different access, and nothing says that a write involves the jump that a repeated read does. If I subtract a write figure from the poll figure, the result means nothing. The reference has to be the same loop over pc::In(0x21), booted in the same way, with only the sink changed. The TraceSink contract says the program sees the same run with and without a trace, so the difference between two such polls is what the sink costs.

Four cases answer the question. With no sink, the poll gives the base cost. With DroppingSink, it adds building the event and the virtual call. With the trace file and foldPolls left at its default of false, it adds formatting and writing a line for each read. With foldPolls true, it shows what folding does instead of that. The first three match cases that the port writes already have, so I name them in the same pattern: BM_PollUntraced, BM_PollDroppingSink and BM_PollTraceFile. BM_PollTraceFileFolded keeps its name, because somebody may select it with a filter.

Copying the present function three times would repeat the boot, the sink handling and the loop, and the copies could drift apart, which would spoil the comparison. I put the loop into one function, Polls, which takes the sink as a parameter, just as Writes does. The two file cases also need a writer opened and closed around the loop, and WritesToFile does exactly that, except that it always calls Writes. I let it take the workload as a function pointer and rename it RunToFile, since it is no longer only about writes. A plain pointer is enough because Writes and Polls have the same signature and capture nothing. The call through it happens once per benchmark run, outside the timed loop.

Sharing that helper also closes a small hole. The present poll calls writer.Open(error) and ignores the result. Suppose /dev/null cannot be opened: the present lines still attach the writer, run the loop and report a time as if a trace had been written. With RunToFile, the same failure reaches state.SkipWithError with the text from Open, and the loop does not run. The traced port writes already behave this way, so the folded poll simply joins them.

As an example, take a run with the benchmark filter "Poll". Under the present lines it selects one entry, BM_PollTraceFileFolded. Under the new lines it selects four, registered from cheapest setup to folded, so the figures stand under one another. For a loop of 1000 reads, the unfolded writer receives at least 1000 read events and writes a line for each. The folding writer receives the same events but turns runs of identical reads into single lines with a repeat count. I avoid promising exactly one line for the whole loop, because an interrupt delivered during one of the jumps probably ends a run.

The timed part of the folded case stays as it is: the same default Config, the same port and the same DoNotOptimize around the read. The only order that changes is that SetItemsProcessed now comes before writer.Close, and both happen after the loop. The two traced write benchmarks pass Writes explicitly and otherwise do what they did. The opening comment of the file lists the cases measured, so it has to name the new polls too.

There is no assertion to add, as these are measurements. What is worth checking is that the file builds, that all four polls run to the end without an error, and that each reports items per second. I would not pin any ratio between them, since that depends on the host.

@@ -1,7 +1,9 @@
 // What the machine's trace costs: a port write with no sink (every run
 // without --trace), with a sink that drops the event, and with the trace
-// file (to /dev/null) writing every line, keeping none by its port ranges, or
-// folding a status poll; and the intro's first seconds with and without it.
+// file (to /dev/null) writing every line or keeping none by its port ranges; a
+// status poll with no sink, with the dropping sink, and with the trace file
+// writing every read or folding them; and the intro's first seconds with and
+// without it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,14 +35,17 @@
   return request;
 }
 
-void WritesToFile(benchmark::State& state, host::TraceRequest request) {
+// What a benchmark repeats while `sink` is the machine's: Writes or Polls.
+using Run = void (*)(benchmark::State& state, pc::TraceSink* sink);
+
+void RunToFile(benchmark::State& state, host::TraceRequest request, Run run) {
   host::TraceWriter writer(std::move(request));
   std::string error;
   if (!writer.Open(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  Writes(state, &writer);
+  run(state, &writer);
   writer.Close(error);
 }
 
@@ -49,27 +54,34 @@
   DroppingSink sink;
   Writes(state, &sink);
 }
-void BM_OutTraceFile(benchmark::State& state) { WritesToFile(state, ToNull()); }
+void BM_OutTraceFile(benchmark::State& state) { RunToFile(state, ToNull(), Writes); }
 void BM_OutTraceFileOtherPorts(benchmark::State& state) {
   host::TraceRequest request = ToNull();
   request.ports = {{0x20, 0x21}};
-  WritesToFile(state, request);
+  RunToFile(state, request, Writes);
 }
 
-// One port read again and again, folded into one line: past the idle-spin
-// threshold each read is also a jump to the next event.
+// One port read again and again: past the idle-spin threshold each read is
+// also a jump to the next event, so what a trace adds shows only against the
+// untraced poll.
+void Polls(benchmark::State& state, pc::TraceSink* sink) {
+  pc::Boot(pc::Config{});
+  pc::SetTraceSink(sink);
+  for (auto _ : state) benchmark::DoNotOptimize(pc::In(0x21));
+  pc::SetTraceSink(nullptr);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PollUntraced(benchmark::State& state) { Polls(state, nullptr); }
+void BM_PollDroppingSink(benchmark::State& state) {
+  DroppingSink sink;
+  Polls(state, &sink);
+}
+void BM_PollTraceFile(benchmark::State& state) { RunToFile(state, ToNull(), Polls); }
 void BM_PollTraceFileFolded(benchmark::State& state) {
   host::TraceRequest request = ToNull();
   request.foldPolls = true;
-  host::TraceWriter writer(request);
-  std::string error;
-  writer.Open(error);
-  pc::Boot(pc::Config{});
-  pc::SetTraceSink(&writer);
-  for (auto _ : state) benchmark::DoNotOptimize(pc::In(0x21));
-  pc::SetTraceSink(nullptr);
-  writer.Close(error);
-  state.SetItemsProcessed(state.iterations());
+  RunToFile(state, request, Polls);
 }
 
 // The menu, the load, the text fade and the start of scene A.
@@ -90,6 +102,9 @@
 BENCHMARK(BM_OutDroppingSink);
 BENCHMARK(BM_OutTraceFile);
 BENCHMARK(BM_OutTraceFileOtherPorts);
+BENCHMARK(BM_PollUntraced);
+BENCHMARK(BM_PollDroppingSink);
+BENCHMARK(BM_PollTraceFile);
 BENCHMARK(BM_PollTraceFileFolded);
 BENCHMARK(BM_IntroUntraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntroTraced)->Unit(benchmark::kMillisecond);
